The rules for what the saved log writes in place of a line separator, a no-break space and a control character are spelled out twice: once for text read back from a document, once for lines decoded directly. If one copy changes without the other, the same text is saved differently depending on its route. State these substitutions once for both routes, leaving saved output and rejected lines exactly as they are.

The saved log does not write every character as it stands. A line separator becomes the visible text \u2028, a no-break space becomes a blank, and a control character goes through appendEscaped. Today appendSavedFormOf states these three rules as two switch cases and an isControl test under default. decodePlainLine states them again as three else-if branches, each guarded by asSaved. Nothing ties the two together, so a new substitution added to one would silently be missing from the other, and an entry's saved text would then depend on which function produced it.

I want one function that owns the three substitutions, appendSavedSubstitute. It appends the replacement and returns true, or appends nothing and returns false when the character has no substitute. The boolean matters because the two callers disagree about the remaining characters: appendSavedFormOf copies them unchanged, while decodePlainLine gives up on the line. A function that always appended something would suit the first caller and break the second. Having decodePlainLine call appendSavedFormOf for a single character would also be wrong, because that function turns U+FDD1 into a newline, whereas decodePlainLine has to fail on such a mark. The newline rule therefore stays in appendSavedFormOf.

In decodePlainLine the last two outcomes collapse into one condition: fail if the form is not Saved, or if there is no substitute. Testing asSaved first is for clarity, not for the result: in the Document form only a raw ">" gets this far, and it has no substitute. In the Document form the function has no reason to run at all, since its replacements belong only to the saved log. The earlier branch that rejects a raw line feed, carriage return or NUL has to stay ahead of the call. Those are control characters too, and would otherwise be escaped instead of making the line fail. The order of the tests inside the new function does not matter, because neither U+2028 nor U+00A0 is a control character, so at most one test matches.

Take raw document text made of "a", U+00A0, "b", U+2028 and "c". At present appendSavedFormOf writes "a b\u2028c", with the backslash sequence as literal characters; with the shared function both special characters get the same replacements and the letters come back false and are copied, so the result is identical. If decodePlainLine meets U+FDD1 in the Saved form, it falls through to the final fail() today. Afterwards appendSavedSubstitute returns false for it, and the same fail() is reached.

Callers of LogLineCodec should notice nothing, and no signature changes. A useful test would save the same characters by both routes, once as a line from plainLine and once as an entry with real markup, and compare the results for a no-break space, a line separator and an escape character. It should also pin down that decodePlainLine in the Saved form returns false and leaves the output string untouched when the body holds a raw U+FDD1 or a raw carriage return.

@@ -90,6 +90,22 @@
     out->append(QLatin1Char(digits[c & 0xf]));
 }
 
+// Appends what the saved log writes in place of `c`: a line separator visibly, as it does not
+// begin a new line there, a no-break space as a blank, a control escaped. False, with nothing
+// appended, for a character that has no such substitute.
+bool appendSavedSubstitute(QString *out, char16_t c)
+{
+    if (c == QChar::LineSeparator)
+        out->append(QLatin1String("\\u2028"));
+    else if (c == QChar::Nbsp)
+        out->append(u' ');
+    else if (isControl(c))
+        appendEscaped(out, c);
+    else
+        return false;
+    return true;
+}
+
 // The text of a document (its raw text) as the saved log has it: each paragraph a line, a
 // line break inside one shown but never beginning a new line, controls visible.
 void appendSavedFormOf(QString *out, QStringView raw)
@@ -101,16 +117,8 @@
         case 0xFDD1:
             out->append(u'\n');
             break;
-        case QChar::LineSeparator:
-            out->append(QLatin1String("\\u2028"));
-            break;
-        case QChar::Nbsp:
-            out->append(u' ');
-            break;
         default:
-            if (isControl(c.unicode()))
-                appendEscaped(out, c.unicode());
-            else
+            if (!appendSavedSubstitute(out, c.unicode()))
                 out->append(c);
             break;
         }
@@ -311,13 +319,7 @@
             i += lineBreak->element.size() - 1;
         } else if (c == u'\n' || c == u'\r' || c == 0) {
             return fail(); // never raw in the form
-        } else if (asSaved && isControl(c)) {
-            appendEscaped(out, c);
-        } else if (asSaved && c == QChar::LineSeparator) {
-            out->append(QLatin1String("\\u2028"));
-        } else if (asSaved && c == QChar::Nbsp) {
-            out->append(u' ');
-        } else {
+        } else if (!asSaved || !appendSavedSubstitute(out, c)) {
             return fail(); // a mark of the document, or a character the form never has raw
         }
         runStart = i + 1;
